The seed-residue test adds its counts up over a whole boot, so it cannot tell whether the entry or the notify left the bytes. It also compares a seed only with its full complement: nothing pins down that one changed seed byte counts as one byte, or that two boots with the same seed show no difference. Please make the test tie residue to the call and memory region holding it, and cover those two cases. Also check that calls are still measured when no memory copies are requested. Existing expectations must stay as strict.

The residue test boots the fixture twice per mode, once with the engine's seed and once with its complement, and passes each pair of matching calls to CallResidue. The results go into a map keyed by Byte.Region alone. The loop over I visits every call, but the index is lost as soon as a byte is counted. What the test finally checks is three totals per mode: "stack", "HOB memory" and "CMOS bank".

Those totals are weaker than they look. Take FixtureMode::LeaveSeed, where the test expects sim::kSeedMaterialSize bytes on the stack, which is 74. If the differential charged all 74 bytes to the entry and none to the notify, Found["stack"] would still be 74 and the test would pass. Yet the seed only arrives once the Master Boot Mode PPI is installed and the notify runs. The normal-path test confirms that order, because it expects no engine calls after the entry has returned.

The second weakness is the choice of inputs. A seed and its complement differ in every byte, so the only non-zero count the test ever expects is the full 74. A comparison that marked the whole copy as soon as any byte in it differed would give the same number. The comment promises that residue is found "byte by byte", but a complement alone cannot prove that.

There is also no control. If two boots with the same material differed somewhere, that noise would have nothing to do with the seed. The complement comparison would expose some of it through an inflated count, but it would not say that the cause is noise. Comparing a seed with itself states the requirement directly: no region of any call may differ.

I therefore key the counts by a pair, the call's What and the byte's Region, and compare the whole map with an expected one. Whole-map equality is stricter than looking up chosen regions, because an entry under an unexpected call or region makes the maps unequal. It also covers the old CMOS check: a "CMOS bank" count of zero now means that no such key exists, and any byte found there would add one.

The expected map follows from the fixture's two modes. In both, the notify copies the response into a HOB of the fixture's own name, so "HOB memory" holds as many differing bytes as the two materials do. Only LeaveSeed also keeps the response on the stack, so only that mode gets a "stack" entry, with the same count. The entry call never appears in the expected map, which is exactly the attribution that is missing today.

For the complement the new lines expect 74 bytes under the notify and "HOB memory" in both modes, and 74 more under the notify and "stack" for LeaveSeed. These are the present numbers with the call attached. The existing test keeps its name and its inputs, so its meaning does not shift; it only becomes more precise.

For the single-byte case I copy the seed and take one byte from its complement. With index 0 changed, LeaveSeed must give one byte on the stack and one in HOB memory, while Normal must give only the HOB byte. I repeat this for index 73, the last byte of the material, since a copy or comparison that stops one byte short would go wrong there. Taking the byte from the complement guarantees that it really differs, whatever the seed contains.

When both materials are equal, the expected map has to be empty rather than hold keys with a zero count. ResidueBetween creates a key only when it counts a byte, so a zero entry in the expected map would break the equality. That is why ExpectResidue fills in its entries only when Differing is above zero.

An alternative is to keep the single test and add more columns to its Row struct. With three kinds of material pair and two modes, that table would mix inputs and expectations, and a failure would be harder to place. I prefer one function that performs the two boots and counts, another that states what the fixture must leave behind, and three short tests that each name one property.

I keep the way the boots are run. Each still gets a fresh SimPlatform and Csme inside the loop, and both boots of a pair run one directly after the other. Sharing the first boot across several comparisons would save time, but it would change the sequence in which memory is allocated between the compared runs. Addresses left on the stack probably depend on that placement, so I do not want to disturb it for a small gain.

The counting function returns a value, so ASSERT_TRUE cannot be used inside it. It uses EXPECT_TRUE on the module and returns an empty map if creation failed, which still fails the test with the error text. A differing number of calls is also reported, and the loop then stops at the shorter list so that it does not index past the end. I compare What between the two boots as well, because a count tied to a call means little if the paired calls are different ones.

The fixture class and the residue test both build an EmulatedModuleConfig by hand with nearly the same fields. I move that into FixtureConfig and let Load use it, with KeepMemory as an argument that defaults to true so that existing Load calls keep their behaviour. The residue boots now also carry the image name "fixture", which should matter only for descriptions. The notify's name becomes kNotifyCall, because the normal-path test and the expected residue must agree on the same text.

That argument makes the last gap easy to close. GuestCallStats documents MemoryAfter as filled only with KeepMemory, yet both places that build a configuration here switch it on. The added test runs the normal path without it and expects two calls, each with an empty MemoryAfter, more than 20 instructions, and a PeakStack equal to Stack.Peak(). The instruction bound is the one the normal-path test already uses, so it does not depend on an exact count. This shows that the copies are optional for measurement, while the residue tests keep asking for them.

@@ -1,13 +1,18 @@
 // The fixture image on the emulated machine: its normal path through the IDT,
 // the services, the variable, PCD and HECI PPIs, RDMSR, the CMOS ports and a
 // dispatch notify; and each kind of misbehaviour stopped as a fault naming the
-// instruction, with the stack measured and seed residue found by a differential.
+// instruction, with the stack measured and seed residue traced by a differential
+// to the call and the memory region that hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/emulated_module.h"
 #include "sim/hob_walk.h"
@@ -19,15 +24,22 @@
 using testing::ConfigureFixturePlatform;
 using testing::FixtureImage;
 
+// The measured call of the fixture's notify on the Master Boot Mode PPI.
+constexpr const char* kNotifyCall = "notify 7408D748-FC8C-4EE6-9288-C4BEC092A410";
+
+EmulatedModuleConfig FixtureConfig(FixtureMode Mode, bool KeepMemory = true) {
+  EmulatedModuleConfig Config;
+  Config.ImageName = "fixture";
+  Config.FileHandle = static_cast<uint64_t>(Mode);
+  Config.KeepMemory = KeepMemory;
+  return Config;
+}
+
 class EmulatedFixture : public ::testing::Test {
  protected:
-  std::unique_ptr<EmulatedModule> Load(FixtureMode Mode = FixtureMode::Normal) {
-    EmulatedModuleConfig Config;
-    Config.ImageName = "fixture";
-    Config.FileHandle = static_cast<uint64_t>(Mode);
-    Config.KeepMemory = true;
+  std::unique_ptr<EmulatedModule> Load(FixtureMode Mode = FixtureMode::Normal, bool KeepMemory = true) {
     std::string Error;
-    auto Module = EmulatedModule::Create(Platform, FixtureImage(), Config, Error);
+    auto Module = EmulatedModule::Create(Platform, FixtureImage(), FixtureConfig(Mode, KeepMemory), Error);
     EXPECT_TRUE(Module) << Error;
     return Module;
   }
@@ -85,7 +97,7 @@
   const ImageMeasurements& Figures = Module->Measurements();
   ASSERT_EQ(Figures.Calls.size(), 2u);
   EXPECT_EQ(Figures.Calls[0].What, "entry");
-  EXPECT_EQ(Figures.Calls[1].What, "notify 7408D748-FC8C-4EE6-9288-C4BEC092A410");
+  EXPECT_EQ(Figures.Calls[1].What, kNotifyCall);
   for (const auto& Measured : Figures.Calls) {
     EXPECT_GT(Measured.Instructions, 20u);
     EXPECT_GT(Measured.PeakStack, 8u);  // beyond the return address
@@ -198,42 +210,67 @@
   }
 }
 
+using SeedMaterial = std::array<uint8_t, sim::kSeedMaterialSize>;
+// Residue bytes, counted by the call that left them and the region they lie in.
+using ResidueCounts = std::map<std::pair<std::string, std::string>, size_t>;
+
+// Boots the fixture twice, each time on a platform of its own, with the engine
+// holding First and then Second; counts the bytes that differ after each call.
+ResidueCounts ResidueBetween(FixtureMode Mode, const SeedMaterial& First, const SeedMaterial& Second) {
+  std::vector<GuestCallStats> Runs[2];
+  for (const bool Again : {false, true}) {
+    sim::SimPlatform Platform;
+    sim::Csme Engine;
+    ConfigureFixturePlatform(Platform, Engine);
+    Engine.SetSeedMaterial(Again ? Second : First);
+    std::string Error;
+    auto Module = EmulatedModule::Create(Platform, FixtureImage(), FixtureConfig(Mode), Error);
+    EXPECT_TRUE(Module) << Error;
+    if (!Module) return {};
+    Platform.RunModule("fixture", EmulatedModule::Entry());
+    Platform.InstallPpi(sim::PpiKind::MasterBootMode);
+    Runs[Again] = Module->Measurements().Calls;
+  }
+  EXPECT_EQ(Runs[0].size(), Runs[1].size());
+  ResidueCounts Counts;
+  for (size_t I = 0; I < std::min(Runs[0].size(), Runs[1].size()); ++I) {
+    EXPECT_EQ(Runs[0][I].What, Runs[1][I].What);
+    for (const auto& Byte : CallResidue(Runs[0][I], Runs[1][I])) ++Counts[{Runs[0][I].What, Byte.Region}];
+  }
+  return Counts;
+}
+
 // The fixture's exchange left on the stack is residue, found byte by byte
-// between a run with the seed and a run with its complement; the normal
-// path, which zeroes the response, leaves none there. Both copy the response
-// into a HOB of the fixture's own name, which is not the seed HOB: residue too.
+// between two seeds; the normal path, which zeroes the response, leaves none
+// there. Both copy the response into a HOB of the fixture's own name, which is
+// not the seed HOB: residue too. All of it is the notify's, none the entry's.
+void ExpectResidue(const SeedMaterial& First, const SeedMaterial& Second, size_t Differing) {
+  for (const FixtureMode Mode : {FixtureMode::LeaveSeed, FixtureMode::Normal}) {
+    ResidueCounts Expected;  // no key where nothing differs
+    if (Differing > 0) Expected[{kNotifyCall, "HOB memory"}] = Differing;
+    if (Differing > 0 && Mode == FixtureMode::LeaveSeed) Expected[{kNotifyCall, "stack"}] = Differing;
+    EXPECT_EQ(ResidueBetween(Mode, First, Second), Expected) << static_cast<int>(Mode);
+  }
+}
+
 TEST(EmulatedResidue, SeedLeftOnTheStackIsFoundAndZeroedSeedIsNot) {
-  struct Row {
-    FixtureMode Mode;
-    size_t OnTheStack;
-  };
-  for (const Row& Case : {Row{FixtureMode::LeaveSeed, sim::kSeedMaterialSize}, Row{FixtureMode::Normal, 0}}) {
-    std::vector<GuestCallStats> Runs[2];
-    for (const bool Complement : {false, true}) {
-      sim::SimPlatform Platform;
-      sim::Csme Engine;
-      ConfigureFixturePlatform(Platform, Engine);
-      if (Complement) Engine.SetSeedMaterial(sim::ComplementOf(Engine.SeedMaterial()));
-      EmulatedModuleConfig Config;
-      Config.FileHandle = static_cast<uint64_t>(Case.Mode);
-      Config.KeepMemory = true;
-      std::string Error;
-      auto Module = EmulatedModule::Create(Platform, FixtureImage(), Config, Error);
-      ASSERT_TRUE(Module) << Error;
-      Platform.RunModule("fixture", EmulatedModule::Entry());
-      Platform.InstallPpi(sim::PpiKind::MasterBootMode);
-      Runs[Complement] = Module->Measurements().Calls;
-    }
-    ASSERT_EQ(Runs[0].size(), Runs[1].size());
-    std::map<std::string, size_t> Found;
-    for (size_t I = 0; I < Runs[0].size(); ++I) {
-      for (const auto& Byte : CallResidue(Runs[0][I], Runs[1][I])) ++Found[Byte.Region];
-    }
-    // LeaveSeed keeps the whole response on the stack: its 74 bytes of seed material.
-    EXPECT_EQ(Found["stack"], Case.OnTheStack) << static_cast<int>(Case.Mode);
-    EXPECT_EQ(Found["HOB memory"], sim::kSeedMaterialSize);
-    EXPECT_EQ(Found["CMOS bank"], 0u);
-  }
+  const SeedMaterial Seed = sim::Csme().SeedMaterial();
+  ExpectResidue(Seed, sim::ComplementOf(Seed), sim::kSeedMaterialSize);
+}
+
+TEST(EmulatedResidue, OneChangedSeedByteIsOneByteInEachCopy) {
+  const SeedMaterial Seed = sim::Csme().SeedMaterial();
+  for (const size_t Index : {size_t{0}, sim::kSeedMaterialSize - 1}) {
+    SCOPED_TRACE(Index);
+    SeedMaterial Changed = Seed;
+    Changed[Index] = sim::ComplementOf(Seed)[Index];
+    ExpectResidue(Seed, Changed, 1);
+  }
+}
+
+TEST(EmulatedResidue, SameSeedTwiceShowsNoDifference) {
+  const SeedMaterial Seed = sim::Csme().SeedMaterial();
+  ExpectResidue(Seed, Seed, 0);
 }
 
 TEST_F(EmulatedFixture, UnservedPpiMembersReachTheHostTraps) {
@@ -261,6 +298,20 @@
   EXPECT_NE(Module->Describe(reinterpret_cast<uint64_t>(Table->LocatePpi)).find("trap: LocatePpi"), std::string::npos);
 }
 
+TEST_F(EmulatedFixture, CallsAreMeasuredWithoutKeepingTheirMemory) {
+  ConfigureFixturePlatform(Platform, Engine);
+  auto Module = Load(FixtureMode::Normal, false);
+  ASSERT_TRUE(Module);
+  Platform.RunModule("fixture", EmulatedModule::Entry());
+  Platform.InstallPpi(sim::PpiKind::MasterBootMode);
+  ASSERT_EQ(Module->Measurements().Calls.size(), 2u);
+  for (const auto& Measured : Module->Measurements().Calls) {
+    EXPECT_TRUE(Measured.MemoryAfter.empty()) << Measured.What;
+    EXPECT_GT(Measured.Instructions, 20u);
+    EXPECT_EQ(Measured.PeakStack, Measured.Stack.Peak());
+  }
+}
+
 TEST(EmulatedModuleCreate, RefusesAnImageThatIsNotPe) {
   sim::SimPlatform Platform;
   const std::vector<uint8_t> NotAnImage(512, 0x90);
